When SIGTERM or SIGINT arrives, the watcher's bounded waits can overrun their limits, because the last pause is a full poll interval however little time remains. A short TimeOutStopJob is noticeably exceeded. Also, if the watcher is told to stop while it waits for the running job, it still goes on to ask the remaining workers to end with 2006, although the stop in progress should have been abandoned. Make both waits respect their bounds, and have the watcher end without stopping workers when it is stopped during the job wait. Signal handling and log texts should otherwise stay as they are.

The stop sequence in `run()` has two bounded waits. The first waits for the running job while `userData.inUse` is non-zero, for at most `runningJobMs`. The second waits for the stopped workers while `queue.WorkerCount()` is above 0, for at most `kWorkersEndMs`. Each is written as its own loop, with its own start tick, its own comparison and its own call to `nextSignal(kPollMs)`.

The overrun comes from that last call. Both loops compare the elapsed ticks with the bound first, and then pause for a full `kPollMs`, which is 100 ms, without looking at how much of the bound is left. If the comparison passes with 10 ms to go, the thread still sleeps for 100 ms unless a signal or an interruption ends the pause early. The setting is documented as a maximum, so the pause should fit inside it.

Take a bound of 250 ms, a job that keeps running and no second signal. Today the comparison runs at about 0, 100, 200 and 300 ms, and the wait gives up only at the last of these, about 50 ms late. With the pause limited to the time left, the slices are 100, 100 and 50 ms, and the wait gives up at about 250 ms. With a bound of 30 ms the difference is larger in proportion: about 100 ms today against about 30 ms afterwards. The workers' wait has the same flaw. Its bound is a multiple of the slice, but real pauses run slightly long, so its last slice can also begin with only a little time left.

The second problem is what happens after the first loop. It ends when `stopping_` is set, but the code after it does not ask why it ended. It goes straight on to `queue.StopWorkers(codes::kStopped)`, and the flag is looked at again only after the workers have been asked. Suppose a job is running under a bound of 60000 ms and `stop()` is called 40 ms into the wait. The loop ends after the current slice, every worker is then asked to end with 2006, and only after that does the thread return. The declaration of `stop()` says that it ends the watcher and a stop in progress, so the workers should be left alone in that case.

Both problems have one cause: the loops leave for several reasons, and the reason is lost. I could patch each loop with a `std::min` and put another flag check between the stages, but then the order of the checks would still exist twice, and the two copies could drift apart. I prefer one wait routine that both stages use and that returns why it ended. `WaitEnd` names the four reasons, and `WaitResult` also carries the signal number, because the existing message about the immediate close needs its name.

The routine has to call `nextSignal`, which is a private member. A free function could not call it, and a new member function would need a change to the class declaration. A generic lambda inside `run()` that captures `this` avoids both, and it can take any condition as its `busy` argument. It takes its start tick when it is called, which for the job wait is just after the message announcing the wait instead of just before it. Apart from the time that this message takes to write, the bound is still measured from the first signal.

The order of the checks matters, so I keep the present one. The stop flag comes first, then the condition, then the bound, and the pause comes last. A job that has already finished therefore counts as done even if its bound is also used up. A bound of 0 still gives up at once when a job is running, because the elapsed time is at least 0 before any pause. The subtraction `boundMs - elapsed` is safe because it is reached only when `elapsed` is smaller than the bound, and `ticksSince` already copes with one wrap of the tick count.

The two waits treat a further signal differently, and that has to survive. During the job wait, a second signal ends the wait and leads to the immediate close. During the workers' wait, the stop is already under way, so the signal is taken and dropped. The `signalEnds` argument expresses this. Dropping a signal only goes round the loop again, and the time it used still counts towards the bound.

There is also a narrow overlap between a signal and `stop()`. `nextSignal` checks the flag only before it waits, so a call to `stop()` during the pause, followed by a signal in the same slice, would be reported as a second signal and would still lead to the workers being stopped. I make it check the flag again after `sigtimedwait` returns and answer 0 in that case. The caller then finds the flag at the top of its loop and reports `Stopping`. This also matches the declared meaning of a 0 result, which already includes the watcher being stopped.

With the reason available, the job stage becomes a `switch`. `Done` goes on quietly, `Expired` and `Signal` write the messages they write today, and `Stopping` returns before any worker is asked. For the workers' stage I do not need the result, since the existing check of `stopping_` before the post already covers a stop at that point, and both completion and expiry lead to the close request.

Leaving the workers alone puts their end in the hands of whoever called `stop()`. That is probably the ordinary close of the server, which must already deal with queued jobs when no signal has come, but it still has to be checked that this path does not depend on the watcher having asked them first.

A test should hold `inUse` at 1 with a bound such as 30 ms and check that the workers are asked no earlier than the bound and, with some tolerance for scheduling, well before a full slice has passed. Another should call `stop()` during a long job wait and check that no worker is asked to end and no close request is posted. Two more should confirm that a second signal still cuts the job wait short and that a further signal does not shorten the workers' wait.

@@ -2,13 +2,15 @@
  * Turns SIGTERM and SIGINT into an orderly stop run by one watcher thread. block() must come
  * before other threads start, so that the signals stay pending until nextSignal() takes them.
  * run() then closes the door to new work, waits for the running job, stops the remaining workers
- * and posts the close request. Its waits are cut into kPollMs slices, so stop() can end the thread
- * at any stage.
+ * and posts the close request. Its waits are cut into slices of kPollMs at most, so stop() can end
+ * the thread at any stage, and no later stage begins then; the last slice of a bounded wait is no
+ * longer than the time that its bound leaves.
  */
 #include "server/app/signals.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -35,6 +37,19 @@
 }
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Why a bounded wait of run() ended.
+enum class WaitEnd {
+  Done,      // what it waited for has happened
+  Expired,   // its bound was reached first
+  Signal,    // a further signal cut it short
+  Stopping,  // stop() was called
+};
+
+struct WaitResult {
+  WaitEnd end = WaitEnd::Done;
+  int signal = 0;  // the signal that cut the wait short, else 0
+};
 
 }  // namespace
 
@@ -66,12 +81,29 @@
   // ms gives 1 s and 500000000 ns.
   const timespec slice{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   const int signal = sigtimedwait(&set, nullptr, &slice);
-  return signal > 0 ? signal : 0;  // time-out or interruption: none
+  // Time-out, interruption, or a stop() that came during the slice: none.
+  return signal > 0 && !stopping_.load() ? signal : 0;
 }
 
 void SignalWatcher::run(win::HWND mainWindow, uint32_t runningJobMs) {
   jobs::JobQueue& queue = jobs::jobQueue();
   jobs::EcrUserData& userData = jobs::ecrUserData();
+  // Waits while busy() holds, for at most boundMs from the call. A signal that comes meanwhile
+  // ends the wait when signalEnds is set; otherwise it is taken and dropped.
+  const auto waitWhile = [this](const auto& busy, uint32_t boundMs,
+                                bool signalEnds) -> WaitResult {
+    const uint32_t start = clock::tickCount();
+    while (!stopping_.load()) {
+      if (!busy()) return {WaitEnd::Done};
+      const uint32_t elapsed = clock::ticksSince(start);
+      if (elapsed >= boundMs) return {WaitEnd::Expired};
+      // The last slice is only as long as the time left, so the bound is not overrun by a poll.
+      const int taken = nextSignal(std::min(kPollMs, boundMs - elapsed));
+      if (taken != 0 && signalEnds) return {WaitEnd::Signal, taken};
+    }
+    return {WaitEnd::Stopping};
+  };
+
   // 1. The first signal.
   int signal = 0;
   while (!stopping_.load() && (signal = nextSignal(kPollMs)) == 0) {
@@ -84,30 +116,30 @@
   ServiceNotifier::instance().stopping();
 
   // 2. The running job, within its bound or until a second signal.
-  const uint32_t start = clock::tickCount();
-  if (userData.inUse.load() != 0) {
+  const auto jobRunning = [&userData] { return userData.inUse.load() != 0; };
+  if (jobRunning()) {
     log::WriteLogF(kL, "  >> Attesa del lavoro in esecuzione: al massimo %u ms", runningJobMs);
   }
-  while (!stopping_.load() && userData.inUse.load() != 0) {
-    // Measured from the first signal, so a bound of 0 gives up at once if a job is running.
-    if (clock::ticksSince(start) >= runningJobMs) {
+  // Measured from the first signal, so a bound of 0 gives up at once if a job is running.
+  const WaitResult jobWait = waitWhile(jobRunning, runningJobMs, true);
+  switch (jobWait.end) {
+    case WaitEnd::Done:
+      break;
+    case WaitEnd::Expired:
       log::WriteLog("  >> Tempo di attesa scaduto: il lavoro in esecuzione viene fermato", kL);
       break;
-    }
-    if (const int again = nextSignal(kPollMs); again != 0) {
-      log::WriteLogF(kL, "Ricevuto %s: chiusura immediata", signalName(again));
+    case WaitEnd::Signal:
+      log::WriteLogF(kL, "Ricevuto %s: chiusura immediata", signalName(jobWait.signal));
       break;
-    }
+    case WaitEnd::Stopping:
+      return;  // the stop in progress ends here: the workers are left alone
   }
 
   // 3. Every worker left ends with 2006; 4. once they reported, the close.
   const int32_t asked = queue.StopWorkers(codes::kStopped);
   log::WriteLogF(kL, "  >> Lavori fermati con codice %d: %d", codes::kStopped, asked);
-  const uint32_t stopped = clock::tickCount();
-  while (!stopping_.load() && queue.WorkerCount() > 0 &&
-         clock::ticksSince(stopped) < kWorkersEndMs) {
-    (void)nextSignal(kPollMs);  // the stop is under way: a further signal changes nothing
-  }
+  // The stop is under way: a further signal changes nothing. Done or expired, the close goes on.
+  (void)waitWhile([&queue] { return queue.WorkerCount() > 0; }, kWorkersEndMs, false);
   // The main window is already stopping the server, so it gets no close request. Otherwise the
   // watcher goes on taking signals after the post until stop() is called.
   if (stopping_.load()) return;
